The chat box tests for row order and for painting state the same facts several times. The row test writes its seat rule twice and rebuilds the box for every case. The paint test spells out each row's band as two formulas, scans the memo three times per row, and reports a misplaced line only as a pixel count. Please simplify both tests so that each expectation is stated once and a failure shows which seat, text or pixel row is wrong. Everything they check today must still be checked, at both window sizes.

I start with FillTheEmptyRowsThenMoveUp. Each case holds a number of lines and the texts expected afterwards. The loop builds a new ChatRows, adds that many lines with the seat `line % 3 + 1`, copies the texts into a vector, and compares that vector with the case. The seat never appears in the table.

The seat is checked by a second route. For each row, the test parses the text back into a number with `std::stoi` and applies `% 3 + 1` again. The check works, but the seat rule is written once for the input and once for the expectation, and a reader has to run the arithmetic to learn which seat belongs in which row. It also only works while every text starts with a number, because `std::stoi` throws on anything else.

I want the table to say the whole expectation literally. Each case becomes the line that is sent, as a ChatRow, together with the rows the box shows after it. A small helper, SeatsAndTexts, turns the box into strings such as "2:a". One comparison then covers the order, the text and the seat together.

ChatRow already has a defaulted `operator==`, so comparing vectors of ChatRow directly would be shorter. The drawback is the failure output: the header declares no printer for ChatRow, and GoogleTest falls back to dumping bytes for a type it cannot print. Strings print as they are, so a failure shows both lists in a form a person can read. That is worth the few lines of the helper.

I change the texts from digits to letters because "2:1" would leave it unclear which number is the seat. The seats keep their present sequence 2, 3, 1, 2, 3, 1, so every input has the same seat at the same position as before. Take the fifth step. Today the fifth line has seat `5 % 3 + 1`, which is 3, and the expected texts are 2, 3, 4, 5. In the new table the fifth line is `{3, "e"}` and the expected rows are "3:b", "1:c", "2:d", "3:e". These are the same rows, with their seats now written out.

The present loop builds a fresh box for each case, so the sixth case repeats the additions of all the earlier ones. Since each case is just the previous one with one more line, a single box checked after every line passes through the same six states. If a step goes wrong, later steps may fail as well, but the first failure names the line that caused it. The only extra thing this relies on is that reading `Rows()` between additions does not disturb the box, and `Rows()` is a const accessor.

The paint test has the same weakness in another form. CountColour counts the pixels of one colour in a band of rows and clamps the band to the picture. The test calls it three times for each row: inside the band, above it and below it. The actual question is simpler: which pixel rows hold this colour, and do they all lie inside the band?

So I replace the counter with RowsOfColour, which scans the picture once and returns the first and last pixel row holding the colour, or nothing when the colour is absent. The two conditions are equivalent. A positive count inside the band with zero outside means that the colour exists, that its first row is not above the band, and that its last row is before the band's end. The clamping goes away because the scan never leaves the picture. The pixel comparison stays exactly as it is, through `QColor(...).rgb()`.

Here is an example at the small window size, where the scale factor should be 1, so row 1 runs from 17 up to but not including 31. Suppose a line were drawn one pixel too high, so that a few navy pixels land on pixel row 16. Today the second expectation reports some number of pixels against 0, and the reader still has to find out where they are. With the span, the check compares a first row of 16 with a top of 17, which says directly that the line starts one pixel too high. A correctly drawn line passes in both forms.

An absent colour needs care. With an empty span there is nothing to compare, and using ASSERT would leave the test at the first missing line, whereas the present EXPECT calls go on to the other rows and the other window size. I therefore report the failure with `ADD_FAILURE` and continue with the next row. Returning a `std::optional` keeps that case explicit, where a sentinel pair such as a last row of -1 would slip through the upper bound check. It needs the `<optional>` header.

The band itself is written as two formulas, `14 * row + 3` and `14 * row + 17`. The second is the first one evaluated for the next row, since 14 times (row + 1) plus 3 gives the same number. A single lambda, `rowTop`, then gives both edges: `rowTop(row)` and `rowTop(row + 1)`. For row 1 these are still 17 and 31 before scaling, and `Scaled` receives the same values as now, so rounding at the large window cannot change either edge.

The test also reads the seat for each row back from `chat.Rows()` with a cast to `std::size_t`, although it has just chosen the order 2, 1, 4, 3 itself. I put that order in an array sized by `kChatRows`, fill the box from it, and take the expected seat from the same array. The expectation then rests on what was sent and not on what the box returned. The box does not depend on the window size either, so it can be filled once before the window loop, while the scene, the background and the frame are still made for each size.

The two messages in the paint loop both repeat the window size and the row, and the seat appears in only one of them. A `SCOPED_TRACE` at the top of the loop body attaches all three to any failure in it, so the individual expectations need no text of their own.

This affects only the tests, so no production code or header has to move with it. What must stay pinned down is the full set of present checks: six steps of filling and scrolling with the seat attached to its text, and for each of four rows at window sizes 1 and 5, a line that is present in its seat's colour and has no pixel of that colour outside its own band.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,32 @@
 namespace mt {
 namespace {
 
+// The rows of the box from the top, each as its seat and its text, such as "2:a". Comparing both
+// together catches a text that moved to another row without its seat.
+std::vector<std::string> SeatsAndTexts(const ChatRows& chat) {
+  std::vector<std::string> rows;
+  for (const ChatRow& row : chat.Rows()) rows.push_back(std::to_string(row.seat) + ":" + row.text);
+  return rows;
+}
+
+// The lines go into one box, one after the other; each case gives the rows after its line.
 TEST(ChatRows, FillTheEmptyRowsThenMoveUp) {
   struct Case {
-    int lines;
+    ChatRow line;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {1, {"1"}},
-      {2, {"1", "2"}},
-      {3, {"1", "2", "3"}},
-      {4, {"1", "2", "3", "4"}},
-      {5, {"2", "3", "4", "5"}},
-      {6, {"3", "4", "5", "6"}},
+      {{2, "a"}, {"2:a"}},
+      {{3, "b"}, {"2:a", "3:b"}},
+      {{1, "c"}, {"2:a", "3:b", "1:c"}},
+      {{2, "d"}, {"2:a", "3:b", "1:c", "2:d"}},
+      {{3, "e"}, {"3:b", "1:c", "2:d", "3:e"}},
+      {{1, "f"}, {"1:c", "2:d", "3:e", "1:f"}},
   };
+  ChatRows chat;
   for (const Case& c : cases) {
-    ChatRows chat;
-    for (int line = 1; line <= c.lines; ++line) chat.Add(line % 3 + 1, std::to_string(line));
-    std::vector<std::string> texts;
-    for (const ChatRow& row : chat.Rows()) {
-      texts.push_back(row.text);
-      // The seat is checked against the row's own text, which catches a text that moved to another
-      // row without its seat.
-      EXPECT_EQ(row.seat, std::stoi(row.text) % 3 + 1) << "the seat travels with its line";
-    }
-    EXPECT_EQ(texts, c.rows) << c.lines << " lines";
+    chat.Add(c.line.seat, c.line.text);
+    EXPECT_EQ(SeatsAndTexts(chat), c.rows) << "after line " << c.line.text;
   }
 }
 
@@ -104,20 +107,32 @@
   for (const Case& c : cases) EXPECT_EQ(ChatColour(c.seat), c.colour) << "seat " << c.seat;
 }
 
-// Pixels of exactly `colour` in the rows y0 .. y1 - 1.
-int CountColour(const QImage& picture, const QColor& colour, int y0, int y1) {
-  // The band is clamped to the picture, so one that runs past either edge counts only its visible
-  // rows.
-  int count = 0;
-  for (int y = std::max(0, y0); y < std::min(y1, picture.height()); ++y)
-    for (int x = 0; x < picture.width(); ++x) count += QColor(picture.pixel(x, y)).rgb() == colour.rgb();
-  return count;
+// Pixel rows of a picture, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// From the first to the last pixel row with a pixel of exactly `colour`; nothing when there is none.
+std::optional<RowSpan> RowsOfColour(const QImage& picture, const QColor& colour) {
+  std::optional<RowSpan> span;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (QColor(picture.pixel(x, y)).rgb() != colour.rgb()) continue;
+      if (!span) span = RowSpan{y, y};
+      span->last = y;
+    }
+  }
+  return span;
 }
 
 // Draws at two window sizes, one line per seat in the order 2, 1, 4, 3, so every row has its own
 // colour. A colour found outside its row's band then means a line was drawn in the wrong row.
 TEST(PaintChatRows, EachLineInItsRowInItsSeatsColour) {
   InitProgramResources();
+  const int seats[kChatRows] = {2, 1, 4, 3};  // from the top row down
+  ChatRows chat;
+  for (const int seat : seats) chat.Add(seat, "Hello!");
   for (const int windowSize : {1, 5}) {
     TableScene scene;
     scene.scale = ScaleForWindowSize(windowSize, 0, 0);
@@ -127,19 +142,20 @@
     const QRect rect = Place(scene.scale, 10, 373, 130, 90);
     QImage memo = BackgroundUnder(scene, rect);
     PaintMemoFrame(memo, scene, rect);
-    ChatRows chat;
-    for (const int seat : {2, 1, 4, 3}) chat.Add(seat, "Hello!");
     PaintChatRows(memo, scene, chat);
+    // Row r begins at base y 14r + 3 inside the memo and ends where row r + 1 begins; row 1, for
+    // example, is 17 to 31 before scaling.
+    const auto rowTop = [&scene](int row) { return Scaled(scene.scale, 14 * row + 3); };
     for (int row = 1; row <= kChatRows; ++row) {
-      const int seat = chat.Rows()[static_cast<std::size_t>(row - 1)].seat;
-      // Row r spans base y from 14r + 3 up to 14r + 17 inside the memo; row 1, for example, is 17
-      // to 31 before scaling.
-      const int top = Scaled(scene.scale, 14 * row + 3);
-      const int bottom = Scaled(scene.scale, 14 * row + 17);
-      const QColor colour = ChatColour(seat);
-      EXPECT_GT(CountColour(memo, colour, top, bottom), 0) << "window size " << windowSize << " row " << row;
-      EXPECT_EQ(CountColour(memo, colour, 0, top) + CountColour(memo, colour, bottom, memo.height()), 0)
-          << "window size " << windowSize << " seat " << seat << " outside row " << row;
+      const int seat = seats[row - 1];
+      SCOPED_TRACE(testing::Message() << "window size " << windowSize << " row " << row << " seat " << seat);
+      const std::optional<RowSpan> drawn = RowsOfColour(memo, ChatColour(seat));
+      if (!drawn) {
+        ADD_FAILURE() << "the line is not drawn in its seat's colour";
+        continue;
+      }
+      EXPECT_GE(drawn->first, rowTop(row));
+      EXPECT_LT(drawn->last, rowTop(row + 1));
     }
   }
 }
